Drawing that touches many small scattered spots, such as pixel-by-pixel output, leaves a top-level window with one pending rectangle per separate spot. The whole list then goes to the backend when the window is presented, and the pending region is rebuilt on every drawing call even if the pixels are already waiting. Keep the number of pending rectangles moderate by presenting somewhat larger areas once drawing becomes badly fragmented. No changed pixel may be missed, distant changes should not normally turn into a full-window present, and lightly fragmented drawing should be presented exactly as it is now.

MarkSurfaceDirty finds the top-level window that owns the surface, cuts the rectangle to the surface bounds and unions it into `w->dirty`. Nothing in that path looks at how many rectangles the region already holds. A region is stored as banded, non-overlapping rectangles, so every isolated spot becomes at least one more entry. PresentAll then copies the complete list into a vector and passes it to Present.

This costs something in two places. The backend receives a list whose length depends on the drawing pattern and not on the area, and it probably does some work per rectangle. The union also builds a new region on every call, and the time for that probably grows with the number of rectangles already there, so a long run of scattered marks gets slower as it goes on. Windows without a native window or surface are skipped in PresentAll and keep their dirty region, so for them the list can go on growing.

Presenting a pixel that did not change is harmless, because Present shows the surface's own current contents. That gives me room to trade precision for a shorter list. The reverse is not acceptable: a changed pixel that falls out of the list would stay stale on screen. Whatever I do may therefore only grow the region within the surface, never shrink it.

The simplest growth is to replace the region by its bounding box. I reject that because two small changes in opposite corners of a window would then present everything between them. Growing each rectangle outward to a coarse grid keeps distant changes apart, while neighbouring fragments fall into the same cells and become one rectangle. It also needs only Union and Intersect, which this code already uses on regions.

I start with cells of 16 pixels and double the size until the region is short enough. The doubled grids nest, so growing an already grown region gives the same cells as growing the first one directly. The loop must end: a surface is at most 16384 pixels in each direction, and at that cell size every rectangle becomes the same single cell, which the cut to the surface bounds reduces to the surface itself. In that extreme case a full present does happen, but only after the finer grids have failed to bring the count down.

I use two numbers for the count. Merging begins when more than 64 rectangles are pending and continues until at most 32 remain. With a single threshold, a region that had just been merged down to the limit could go over it again with the next mark, and then nearly every call would pay for a merge. At or below 64 rectangles the region is left exactly as the union made it, so ordinary drawing presents what it presents today.

Take a 400 by 300 surface and 100 single-pixel marks at (3i, 3i), with i from 0 to 99. Under the present lines no two pixels touch, so Present receives 100 rectangles. Under the new lines the 65th mark, at (192, 192), triggers a merge to 16-pixel cells, which leaves 13 cells along the diagonal. The marks for i from 65 to 69 fall inside the last of these cells, and the remaining 30 each add a rectangle, so Present receives 43. Together they cover 3358 pixels, whereas the bounding box of the diagonal would cover 88804.

The second gain is for drawing over pixels that already wait. Suppose the first mark is the whole surface, {0, 0, 400, 300}, and text is then drawn on top of it. Today each later mark builds a union that comes out equal to the region it started from. With a check for a pending rectangle that contains the new one, the function returns before any union. The check looks at one pending rectangle at a time, so a mark that is covered only by several of them together still takes the union, which is correct and merely slower.

For that check I need the cut rectangle itself and not a region, so I compute it with IntersectRect first. An empty or inverted rectangle, or one that lies entirely outside the surface, makes IntersectRect report no overlap, and the function returns. That matches today's result, where the union with an empty region leaves the pixels of `w->dirty` as they were. The match by surface pointer and the early return for a null surface stay.

I do the merging in MarkSurfaceDirty and not in PresentAll. Merging only at presentation would shorten the backend's list but leave the growing cost of every union in place, and it would do nothing for windows that are not being presented. PresentAll keeps its code and only its comment needs to say where long lists are dealt with. If other window code writes `dirty` directly, its rectangles are not counted until the next mark that reaches the union; such code probably sets large plain areas, but that still has to be checked.

I leave the update region alone even though it can fragment in the same way. It decides what BeginPaint reports in `rcPaint` and what GetUpdateRgn returns, so growing it would change what window procedures see. The pending presentation has no such reader among the system calls declared for programs. It goes to the backend, which already accepts any list of rectangles within the surface.

A test should record the rectangles given to Present by a backend of its own. The diagonal case should yield no more than 64 rectangles, and every marked pixel should lie in one of them. Two single pixels at (0, 0) and (399, 299) should still arrive as two rectangles of one pixel each. Exactly 64 isolated pixels should arrive unmerged, which pins the limit. A dense scatter over a surface whose sides are not multiples of 16 should show that no rectangle reaches beyond the surface.

@@ -4,8 +4,9 @@
  * convert client coordinates into window coordinates and call RedrawArea, which sets or clears
  * that state and recurses into visible children. TakePaintMessage picks the next window owed
  * WM_PAINT. BeginPaint consumes the update and opens a DC clipped to it, and EndPaint closes that
- * DC. Separately, MarkSurfaceDirty gathers changed surface pixels per top-level window, and
- * PresentAll hands them to the backend.
+ * DC. Separately, MarkSurfaceDirty gathers changed surface pixels per top-level window, merging
+ * them into coarser areas when they become badly fragmented, and PresentAll hands them to the
+ * backend.
  */
 #include "platform/system/paint/Paint.h"
 
@@ -15,11 +16,20 @@
 #include "platform/system/window/DesktopState.h"
 #include "platform/system/window/WindowTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace sys {
 
 namespace {
+
+// A pending presentation with more rectangles than this is merged into coarser ones.
+constexpr std::size_t kMaxDirtyRects = 64;
+// Merging goes on until this few are left, so the marks that follow do not merge again at once.
+constexpr std::size_t kMergedDirtyRects = kMaxDirtyRects / 2;
+// The side of the smallest grid cell that merging grows rectangles to, in pixels.
+constexpr int kFirstMergeCell = 16;
 
 // Entries exist only while an erase or BeginPaint DC is alive. Every path that adds one erases it
 // before destroying the DC.
@@ -38,6 +48,42 @@
     if (flags & RDW_ALLCHILDREN) return true;
     if (flags & RDW_NOCHILDREN) return false;
     return !(w.style & WS_CLIPCHILDREN);
+}
+
+// True when a single rectangle of the region holds all of r. An area covered only by several
+// rectangles together gives false.
+bool IsCovered(const gfx::Region& region, const CRect& r)
+{
+    const std::vector<CRect>& rects = region.Rects();
+    return std::any_of(rects.begin(), rects.end(), [&r](const CRect& have) {
+        return have.left <= r.left && have.top <= r.top && have.right >= r.right && have.bottom >= r.bottom;
+    });
+}
+
+// Grows every rectangle outward to whole cells of a grid that starts at the surface's corner.
+// With cell 16, {3,3,4,20} becomes {0,0,16,32}.
+gfx::Region GrowToCells(const gfx::Region& region, int cell)
+{
+    gfx::Region grown;
+    for (const CRect& r : region.Rects()) {
+        RECT cells{r.left / cell * cell, r.top / cell * cell, (r.right + cell - 1) / cell * cell,
+                   (r.bottom + cell - 1) / cell * cell};
+        grown = grown.Union(gfx::Region(cells));
+    }
+    return grown;
+}
+
+// Returns the region unchanged while it has few rectangles. Otherwise the result covers at least
+// the same surface pixels with fewer rectangles, and distant areas stay apart where possible.
+gfx::Region MergeFragments(const gfx::Region& region, const RECT& surfaceBounds)
+{
+    if (region.Rects().size() <= kMaxDirtyRects) return region;
+    gfx::Region merged = region;
+    // The loop ends at the latest when one cell holds the whole surface, because then a single
+    // rectangle is left.
+    for (int cell = kFirstMergeCell; merged.Rects().size() > kMergedDirtyRects; cell *= 2)
+        merged = GrowToCells(merged, cell).Intersect(gfx::Region(surfaceBounds));
+    return merged;
 }
 
 void SendNcPaint(HWND hwnd)
@@ -218,8 +264,9 @@
     for (HWND h : TopLevels()) {
         Window* w = Lookup(h);
         if (!w || !w->native || !w->surface || w->dirty.IsEmpty()) continue;
-        // The rectangles are copied and the dirty region cleared before Present. Windows without a
-        // native window or surface keep their dirty region.
+        // The rectangles are copied and the dirty region cleared before Present. Long lists were
+        // already merged in MarkSurfaceDirty. Windows without a native window or surface keep
+        // their dirty region.
         std::vector<RECT> rects(w->dirty.Rects().begin(), w->dirty.Rects().end());
         w->dirty.Clear();
         Backend().Present(w->native, *w->surface, rects);
@@ -249,7 +296,14 @@
         if (w && w->surface.get() == surface) {
             // Only the top-level window owning this surface is marked, with the rectangle cut to
             // the surface bounds. An unknown surface is ignored.
-            w->dirty = w->dirty.Union(gfx::Region(rect).Intersect(gfx::Region(surface->Bounds())));
+            const CRect bounds = surface->Bounds();
+            CRect changed;
+            if (!changed.IntersectRect(&rect, &bounds)) return;
+            // Drawing again over pixels that already wait adds nothing to present.
+            if (IsCovered(w->dirty, changed)) return;
+            // Merging may add unchanged pixels. Presenting those is harmless, because the backend
+            // shows the surface's current contents.
+            w->dirty = MergeFragments(w->dirty.Union(gfx::Region(changed)), bounds);
             return;
         }
     }
